The printer tests check only part of the nine text alignment codes. The PrintText cases leave out the three bottom codes and the centred and right-aligned middle codes, and the TextBox cases leave out centred and right-aligned bottom text. The PrintText expectations also assume a page 12240 wide. Please cover the missing codes in both sets of cases. Also check that centred and right-aligned text follows the width of the page it is printed on, that each text or text box records its alignment code, and that header and footer parts ignore the code in force. Printer itself must not change.

An alignment code carries two pieces of information. The code modulo 3 is the horizontal part, and the code divided by 3 is the vertical part inside a text box. Nine codes follow from that, and reports can set any of them. PrintText is meant to use only the horizontal part and keep the top of the text at CurrentY, while TextBox uses both parts.

The PrintText table holds taLeftTop, taCenterTop, taRightTop, taLeftMiddle and the unknown code 99. So the only centred and right-aligned cases are the top ones. An implementation that compared the code with taCenterTop and taRightTop directly, instead of taking the horizontal part, would satisfy this table. It would then print a taCenterMiddle or taRightBottom text at CurrentX without any test noticing.

The comment below the table makes this worse, because it says that left, middle and unknown codes keep x at 2000. That is true of taLeftMiddle, the one middle code in the table, but it reads as a rule for all three. Once the other middle codes are present the statement is plainly false, so it has to change with the table. It should say that the left codes and the unknown code keep x, and that the centred and right-aligned positions are shared by the top, bottom and middle rows.

Take taCenterBottom, whose value is 4, with a text three characters wide at 10 points. The present table has no entry for it, so nothing is checked. With the new entry the expected x is 500 + (10740 − 360.06) / 2, about 5689.97, the same as for taCenterTop. A result of 2000 would now fail. For taRightMiddle, whose value is 8, the expected x is 11240 − 360.06, about 10879.94.

I considered computing the expected position in the loop from the code modulo 3. That would be shorter, but it would repeat in the test the very arithmetic that Printer probably uses, and a misreading of the codes could then sit on both sides. The table already spells out one expected position per code, so I keep that form and add the missing rows.

The TextBox table is closer to complete. It has all three top codes and all three middle codes, but only taLeftBottom from the bottom row. I add taCenterBottom and taRightBottom, with the same horizontal expressions as their top and middle counterparts and with 'b' as the vertical part. The loop already turns 'b' into top + h - lh, so no new calculation is needed. I also check op->align in that loop, because a text box should record its code just as a printed text does.

Each expectation in the PrintText table is for a page 12240 wide, so a fixed portrait width inside the alignment code would pass. A separate test prints centred and right-aligned text on a landscape page with the same margins of 500 and 1000. There the centred text starts at 500 + (14340 − 360.06) / 2, about 7489.97, and the right-aligned text at 14840 − 360.06, about 14479.94. The test then switches to portrait, opens a new page and prints again without setting the code. That text should start at about 10879.94, which pins down both the page width used and the code carrying over to the next page. I change the orientation just before NewPage and print nothing in between, since the orientation applies to pages started from then on and text printed in that gap would raise a different question.

A second small test changes the code between two texts on one page. The first is printed with taRightMiddle and the second with taLeftTop at 2000. Both operations are read only after the second call, so the test shows that the later setting does not reach back into the earlier operation, either in its recorded code or in its position.

Headers and footers have their own left, centre and right parts, separated by '|', so the code in force should not move them. I set taRightTop in the existing header and footer test before StartDoc and leave its position checks to do the work. If a left or centre part followed the document's code, those checks should catch it. This avoids a second test with nearly the same setup.

I leave out unknown codes for TextBox. The code 99 has a clear horizontal part, but its vertical part is 33, which matches none of top, bottom or middle, and nothing documents where such a text should stand. I also stay with single-line texts, because the vertical placement of several lines deserves its own case. All the new expectations follow from the documented meaning of the codes, and the horizontal ones keep the tolerance of 0.5 twips wherever a measured text width is involved.

@@ -117,13 +117,18 @@
         {Printer::taLeftTop, 2000},
         {Printer::taCenterTop, 500 + (12240 - 1500 - monoWidth(10, 3)) / 2},
         {Printer::taRightTop, 12240 - 1000 - monoWidth(10, 3)},
+        {Printer::taLeftBottom, 2000},
+        {Printer::taCenterBottom, 500 + (12240 - 1500 - monoWidth(10, 3)) / 2},
+        {Printer::taRightBottom, 12240 - 1000 - monoWidth(10, 3)},
         {Printer::taLeftMiddle, 2000},
+        {Printer::taCenterMiddle, 500 + (12240 - 1500 - monoWidth(10, 3)) / 2},
+        {Printer::taRightMiddle, 12240 - 1000 - monoWidth(10, 3)},
         {99, 2000}, // unknown codes print where the position stands
     };
     // With monoWidth(10, 3) ≈ 360.06, centred text starts at 500 + (10740 − 360.06) / 2 ≈ 5689.97
-    // and right-aligned text at 11240 − 360.06 ≈ 10879.94. Left, middle and unknown codes keep x
-    // at CurrentX 2000, and y stays 600 for every code, so PrintText applies only the horizontal
-    // part.
+    // and right-aligned text at 11240 − 360.06 ≈ 10879.94, in the top, bottom and middle rows
+    // alike. The left codes and the unknown code keep x at CurrentX 2000, and y stays 600 for
+    // every code, so PrintText applies only the horizontal part.
     for (const auto& c : cases) {
         Printer p;
         p.setMarginLeft(500);
@@ -156,6 +161,8 @@
         {Printer::taCenterTop, left + (w - tw) / 2, 't'},
         {Printer::taRightTop, left + w - tw, 't'},
         {Printer::taLeftBottom, left, 'b'},
+        {Printer::taCenterBottom, left + (w - tw) / 2, 'b'},
+        {Printer::taRightBottom, left + w - tw, 'b'},
         {Printer::taLeftMiddle, left, 'm'},
         {Printer::taCenterMiddle, left + (w - tw) / 2, 'm'},
         {Printer::taRightMiddle, left + w - tw, 'm'},
@@ -180,6 +187,7 @@
         EXPECT_EQ(op->rect, QRectF(left, top, w, h));
         EXPECT_EQ(op->fill, QColor(225, 225, 225));
         EXPECT_TRUE(op->border);
+        EXPECT_EQ(op->align, c.code);
         EXPECT_NEAR(op->x(), c.x, 0.5) << c.code;
         const double y = c.vertical == 't'   ? top
                          : c.vertical == 'b' ? top + h - lh
@@ -190,6 +198,54 @@
     Printer p;
     p.TextBox(QStringLiteral("plain"), 0, 0, 1000, 200);
     EXPECT_FALSE(p.page(1).ops.back().fill.isValid()) << "only a shaded box is filled";
+}
+
+TEST(PrinterDocument, AlignedTextFollowsTheWidthOfItsPage)
+{
+    Printer p;
+    p.setMarginLeft(500);
+    p.setMarginRight(1000);
+    p.setFontName(QStringLiteral("Courier New"));
+    p.setFontSize(10);
+    p.setOrientation(Printer::orLandscape);
+    p.StartDoc();
+    p.setTextAlign(Printer::taCenterTop);
+    p.PrintText(QStringLiteral("mid"));
+    p.setTextAlign(Printer::taRightTop);
+    p.PrintText(QStringLiteral("end"));
+    // The code stays in force on the next page, which is portrait.
+    p.setOrientation(Printer::orPortrait);
+    p.NewPage();
+    p.PrintText(QStringLiteral("end"));
+
+    const double tw = monoWidth(10, 3);
+    const DrawOp* mid = p.page(1).findText(QStringLiteral("mid"));
+    const DrawOp* wide = p.page(1).findText(QStringLiteral("end"));
+    const DrawOp* narrow = p.page(2).findText(QStringLiteral("end"));
+    ASSERT_TRUE(mid && wide && narrow);
+    EXPECT_NEAR(mid->x(), 500 + (15840 - 1500 - tw) / 2, 0.5);
+    EXPECT_NEAR(wide->x(), 15840 - 1000 - tw, 0.5);
+    EXPECT_NEAR(narrow->x(), 12240 - 1000 - tw, 0.5);
+}
+
+TEST(PrinterDocument, TextKeepsTheAlignmentCodeItWasPrintedWith)
+{
+    Printer p;
+    p.setMarginRight(1000);
+    p.setFontName(QStringLiteral("Courier New"));
+    p.setFontSize(10);
+    p.StartDoc();
+    p.setTextAlign(Printer::taRightMiddle);
+    p.PrintText(QStringLiteral("abc"));
+    p.setTextAlign(Printer::taLeftTop);
+    p.setCurrentX(2000);
+    p.PrintText(QStringLiteral("de"));
+    const Page& page = p.page(1);
+    ASSERT_EQ(page.ops.size(), 2u);
+    EXPECT_EQ(page.ops[0].align, Printer::taRightMiddle);
+    EXPECT_NEAR(page.ops[0].x(), 12240 - 1000 - monoWidth(10, 3), 0.5);
+    EXPECT_EQ(page.ops[1].align, Printer::taLeftTop);
+    EXPECT_DOUBLE_EQ(page.ops[1].x(), 2000);
 }
 
 TEST(PrinterDocument, TextBoxWrapsWordsToItsWidth)
@@ -293,6 +349,8 @@
     // own number.
     p.setHeader(QStringLiteral("left|centre|right"));
     p.setFooter(QStringLiteral("|01/02/2024  Page %d|"));
+    // The parts have their own places, whatever alignment code is in force.
+    p.setTextAlign(Printer::taRightTop);
     p.StartDoc();
     p.NewPage();
     p.EndDoc();
